The functions that answer questions about a stored model pass nine to eleven loose arguments from layer to layer. Many of these are pointers of the same type, so two swapped ones still compile. The integer and rate answers also repeat one NULL rule in two separate bodies, which can drift apart. Please restructure the internals so that the model and its error areas travel as one unit, the locator and value forms are told apart in one place, and numeric answers share one NULL rule. Exported signatures, results, indicators and messages must stay as they are.

The four internal functions `getString`, `getInt`, `getRate` and `getDocument` begin alike: locator, value, result, model indicator, result indicator. After that come the specific arguments, mixed with `sqlState`, `message`, `dbinfo` and `sqlName`. Each function then hands nearly the same set on to `askStoredModel`, which takes nine parameters itself. Most of what a reader sees there is forwarding, and the part that differs between the functions is small.

The real cost is what the compiler cannot catch. `sqlState` and `message` are both `char*`, and the model and result indicators are both `int16_t*` in the internal functions. If a call swaps two of them, it still builds and writes a message into the wrong area or tests the wrong indicator. The locator and value forms have a similar weakness, because each wrapper places a `nullptr` by hand in the first or second position.

The second problem is duplication. `getInt` and `getRate` set the indicator to -1 and start `notAvailable` at 1. They ask the model, and they store the answer with indicator 0 only when `rc >= 0 && notAvailable == 0`. The two bodies differ in the type of the number and in the question. A correction to the NULL rule in one of them would have to be remembered in the other.

I introduce a small struct, `ModelCall`, that holds what the questions share: the two model pointers, the model indicator, the two error areas, `dbinfo` and the SQL name. `askStoredModel` then takes the call, the result indicator and the question. I leave the result indicator out of the struct on purpose. It belongs to the answer, and the documents have two of them while the guard receives one.

To build the struct I use two overloads of `makeCall`, one taking a `sqludf_locator*` and one taking a `sqludf_lob*`. The type of the model argument chooses the form, so the `nullptr` for the unused form is written once per overload and no longer in each wrapper. A plain aggregate initialisation at each call would bring back the positional `nullptr` that I want to get rid of. Since `sqludf_locator` is a 32-bit integer type and `sqludf_lob` is a struct, the overloads cannot be confused.

For the numbers I add a template, `getNumber`, which owns the start values, the test and the store. `getInt` and `getRate` keep their names and shrink to the question that they ask. The template takes the question as a callable with the model, the answer and the flag. That matches the shape of both `qrxGetIntAttributeFrom` and the rate methods once the attribute is captured.

I do not fold `getString` and `getDocument` into the same template, although that looks tempting. Both start `notAvailable` at 0, and the comment in `getDocument` says why: `getLogicalDataSpec` does not take the flag, so a start at 1 would make every data specification NULL. The text answer also has a bound to respect, and the document has a room to check. A shared helper would need switches for all of this and would hide the one rule worth sharing.

The result type needs care inside `getInt`. Today the flag is cleared before the lookup when the attribute is `QRX_MA_RESULT_TYPE`, because the lookup never touches the flag for that code. I keep that step in the callable, after `getNumber` has set the flag to 1 and before the lookup runs. If it moved into the template, the rates would inherit a special case that has nothing to do with them.

Take a classification model whose cost rate is 2.5. Under the present code `getRate` sets the indicator to -1, the method writes 2.5 and clears the flag, and the result becomes 2.5 with indicator 0. In the new code `getNumber<double>` does the same steps in the same order and gives 2.5 and 0. If the model has no cost rate, the flag is still 1 afterwards. Both versions then leave `*result` untouched and the indicator at -1.

A document shows the error path. If `needed` is 1001 and the room in `result->length` is 1000, the present code raises `kMsgResultTooSmall` with the texts 1001 and 1000 into `sqlState` and `message`. The new code raises the same message with the same texts, and the two areas come from `call.sqlState` and `call.message`. These are the pointers that the entry point received, so the caller gets the same report.

The order of effects at the start has to survive as well. The result indicator is set to -1 before `*indModel` is tested, so a NULL model returns early with a NULL answer. In the new code the setting stays in the question functions and in `getNumber`, ahead of `askStoredModel`, and the test stays the first thing in `askStoredModel`. Building the struct copies pointers and does not dereference any of them.

One parameter disappears along the way. `askStoredModel` passes the code page to the question as a second argument, but the lambdas leave that parameter unnamed and never use it. I drop it from the call and from the lambdas. The code page itself is still computed there, because both the guard and the `QRXHeadedModel` constructor need it.

The exported functions `qrxModelGetString`, `qrxModelGetInt`, `qrxModelGetLDS`, `qrxModelGetTask` and their F twins keep their parameter lists, since the header declares them for other code. Inside, they build the call and forward it. The cost and error rate entry points call `getRate` directly and get the same treatment. The error rate continues to report under `functionName`, and the cost rate under its fixed name. The comment there about passing the null pointer stops being true, so I reword it.

Tests should pin results rather than structure. For each kind of answer I would run the locator form and the F form on the same model and compare value, indicator, SQLSTATE and message. Useful cases are a NULL model, a fact that the model lacks, the result type, a broken model and a document one byte too large for its room. The last case should also check that both document indicators stay at -1, since `askStoredModel` knows about the first one alone.

@@ -2,9 +2,10 @@
  * Answers SQL functions that ask a stored model for one fact: a name or target, a count, a cost or
  * error rate, or a whole document such as its task. The entry points at the end fix the attribute
  * and pass it, directly or through the qrxModelGet functions, to getString, getInt, getRate or
- * getDocument. These set the result to NULL first and hand askStoredModel a lambda, which runs
- * once the model is read and clears the indicator only when there is an answer. The locator form
- * and the F form differ only in which of the two model pointers is null.
+ * getDocument, with the model and the error areas bundled in a ModelCall. The result is set to
+ * NULL first and askStoredModel is handed a lambda, which runs once the model is read and clears
+ * the indicator only when there is an answer; the two numeric kinds share getNumber for this. The
+ * locator form and the F form differ only in which of the two model pointers is null.
  */
 #include "QRXModelInfo.h"
 
@@ -26,19 +27,42 @@
 
 namespace {
 
+// What all questions have in common: the model with its indicator, and where and under which name
+// a failure is reported. The result and its indicators are not part of it, since their number and
+// type depend on the question. Lives only for the call whose arguments it points to.
+struct ModelCall {
+  // One of the two is null: locator in the F form, value in the locator form.
+  const sqludf_locator* locator;
+  const sqludf_lob* value;
+  const int16_t* indModel;
+  char* sqlState;
+  char* message;
+  sqludf_dbinfo* dbinfo;
+  const char* sqlName;
+};
+
+// The type of the model argument picks the form, so no caller has to place the null pointer.
+ModelCall makeCall(const sqludf_locator* model, const int16_t* indModel, char* sqlState,
+                   char* message, sqludf_dbinfo* dbinfo, const char* sqlName) {
+  return ModelCall{model, nullptr, indModel, sqlState, message, dbinfo, sqlName};
+}
+
+ModelCall makeCall(const sqludf_lob* model, const int16_t* indModel, char* sqlState,
+                   char* message, sqludf_dbinfo* dbinfo, const char* sqlName) {
+  return ModelCall{nullptr, model, indModel, sqlState, message, dbinfo, sqlName};
+}
+
 // The road of every member: a NULL model gives NULL and no message;
 // otherwise the model is read, wrapped and asked (ask returns the stored
 // model's status), and a failure of either is reported from the stored
 // model. The result indicators are -1 before.
 template <class Ask>
-void askStoredModel(const sqludf_locator* locator, const sqludf_lob* value,
-                    const int16_t* indModel, int16_t* indResult, char* sqlState, char* message,
-                    sqludf_dbinfo* dbinfo, const char* sqlName, Ask&& ask) {
+void askStoredModel(const ModelCall& call, int16_t* indResult, Ask&& ask) {
   // Nothing has been read or allocated yet; the -1 already in the result indicator stands as the
   // NULL answer.
-  if (*indModel < 0) return;
-  const int32_t codePage = qrxCCSIDFromDBINFO(dbinfo);
-  qrxUdfGuard(sqlName, codePage, indResult, sqlState, message, [&] {
+  if (*call.indModel < 0) return;
+  const int32_t codePage = qrxCCSIDFromDBINFO(call.dbinfo);
+  qrxUdfGuard(call.sqlName, codePage, indResult, call.sqlState, call.message, [&] {
     // Declared before the model and so destroyed after it: the bytes the model was built on
     // outlive it.
     std::unique_ptr<char[]> owned;
@@ -46,28 +70,49 @@
     int32_t length = 0;
     // This return leaves only the lambda. qrxModelBytes has already set SQLSTATE and message, and
     // there is no model yet to report from.
-    if (!qrxModelBytes(locator, value, sqlState, message, dbinfo, sqlName, owned, bytes, length))
+    if (!qrxModelBytes(call.locator, call.value, call.sqlState, call.message, call.dbinfo,
+                       call.sqlName, owned, bytes, length))
       return;
     short status = 0;
-    QRXHeadedModel model(status, QRX_CALL_UDF, QRXString(sqlName), QRXString::getDefaultLocale(),
-                         QRXString::fromInt(codePage), bytes, length, 0);
+    QRXHeadedModel model(status, QRX_CALL_UDF, QRXString(call.sqlName),
+                         QRXString::getDefaultLocale(), QRXString::fromInt(codePage),
+                         bytes, length, 0);
     // The question is asked only if the model could be built. Its status then replaces the earlier
     // one, so the test below covers both; a positive status gives no message.
-    if (status >= 0) status = ask(model, codePage);
-    if (status < 0) qrxReportSQLError(model, sqlState, message);
+    if (status >= 0) status = ask(model);
+    if (status < 0) qrxReportSQLError(model, call.sqlState, call.message);
+  });
+}
+
+// The NULL rule of the numeric facts. fetch(model, answer, notAvailable) returns the stored
+// model's status; *result is written only together with indicator 0.
+template <class Number, class Fetch>
+void getNumber(const ModelCall& call, Number* result, int16_t* indResult, Fetch&& fetch) {
+  QRXNewHandler handler;
+  *indResult = -1;
+  askStoredModel(call, indResult, [&](QRXHeadedModel& model) {
+    Number answer = Number();
+    // The opposite start from getString: unless fetch clears the flag, the result is NULL. The 0
+    // that answer starts with could otherwise pass for a real count or rate.
+    int notAvailable = 1;
+    const short rc = fetch(model, answer, notAvailable);
+    if (rc >= 0 && notAvailable == 0) {
+      *result = answer;
+      *indResult = 0;
+    }
+    return rc;
   });
 }
 
 // Fetches a text attribute and copies it into result, limited by the bound that the lookup returns
 // with it. No room is passed in, so result must be large enough for the bound of the attribute
 // asked.
-void getString(const sqludf_locator* locator, const sqludf_lob* value, char* result,
-               int16_t* indModel, int16_t* indResult, int32_t attribute, char* sqlState,
-               char* message, sqludf_dbinfo* dbinfo, const char* sqlName, int32_t clusterNumber) {
+void getString(const ModelCall& call, char* result, int16_t* indResult, int32_t attribute,
+               int32_t clusterNumber) {
   QRXNewHandler handler;
   *indResult = -1;
-  askStoredModel(locator, value, indModel, indResult, sqlState, message, dbinfo, sqlName,
-                 [&](QRXHeadedModel& model, int32_t) {
+  askStoredModel(call, indResult,
+                 [&](QRXHeadedModel& model) {
                    QRXString text;
                    int notAvailable = 0;
                    int32_t bound = 0;
@@ -80,7 +125,7 @@
                    if (rc < 0 || notAvailable != 0 || text.length() == 0 || bound <= 1)
                      return rc;
                    // One byte of the bound is kept back: a bound of 129 passes 128 as the limit.
-                   qrxCopyCut(result, text.c_str(), bound - 1, qrxUdfTextIsUTF8(dbinfo));
+                   qrxCopyCut(result, text.c_str(), bound - 1, qrxUdfTextIsUTF8(call.dbinfo));
                    *indResult = 0;
                    return rc;
                  });
@@ -88,52 +133,26 @@
 
 // Fetches an integer attribute. *result is written only together with indicator 0; otherwise the
 // caller's value stays as it was and the indicator says NULL.
-void getInt(const sqludf_locator* locator, const sqludf_lob* value, int32_t* result,
-            int16_t* indModel, int16_t* indResult, int32_t attribute, char* sqlState,
-            char* message, sqludf_dbinfo* dbinfo, const char* sqlName) {
-  QRXNewHandler handler;
-  *indResult = -1;
-  askStoredModel(locator, value, indModel, indResult, sqlState, message, dbinfo, sqlName,
-                 [&](QRXHeadedModel& model, int32_t) {
-                   int32_t answer = 0;
-                   // The opposite start from getString: unless the flag is cleared, the result is
-                   // NULL and not the 0 that answer starts with.
-                   int notAvailable = 1;
-                   // Other codes have no integer fact: the flag stays set.
-                   if (attribute == QRX_MA_RESULT_TYPE) notAvailable = 0;
-                   const short rc = qrxGetIntAttributeFrom(model, attribute, answer, notAvailable);
-                   if (rc >= 0 && notAvailable == 0) {
-                     *result = answer;
-                     *indResult = 0;
-                   }
-                   return rc;
-                 });
+void getInt(const ModelCall& call, int32_t* result, int16_t* indResult, int32_t attribute) {
+  getNumber(call, result, indResult,
+            [&](QRXHeadedModel& model, int32_t& answer, int& notAvailable) {
+              // The lookup does not touch the flag for the result type, so it is cleared here. A
+              // code without an integer fact keeps it set and gives NULL.
+              if (attribute == QRX_MA_RESULT_TYPE) notAvailable = 0;
+              return qrxGetIntAttributeFrom(model, attribute, answer, notAvailable);
+            });
 }
 
 enum class RateKind { COST, ERROR };
 
 // Serves both rates; kind only picks the method of the model that is asked, and the NULL handling
 // is the same for the two.
-void getRate(const sqludf_locator* locator, const sqludf_lob* value, double* result,
-             int16_t* indModel, int16_t* indResult, char* sqlState, char* message,
-             sqludf_dbinfo* dbinfo, const char* sqlName, RateKind kind) {
-  QRXNewHandler handler;
-  *indResult = -1;
-  askStoredModel(locator, value, indModel, indResult, sqlState, message, dbinfo, sqlName,
-                 [&](QRXHeadedModel& model, int32_t) {
-                   double rate = 0.0;
-                   // Starts set, so that a rate is returned only when the method clears the flag;
-                   // the initial 0.0 could otherwise pass for a real rate.
-                   int notAvailable = 1;
-                   const short rc = kind == RateKind::COST
-                                        ? model.getCostRate(rate, notAvailable)
-                                        : model.getErrorRate(rate, notAvailable);
-                   if (rc >= 0 && notAvailable == 0) {
-                     *result = rate;
-                     *indResult = 0;
-                   }
-                   return rc;
-                 });
+void getRate(const ModelCall& call, double* result, int16_t* indResult, RateKind kind) {
+  getNumber(call, result, indResult,
+            [&](QRXHeadedModel& model, double& rate, int& notAvailable) {
+              return kind == RateKind::COST ? model.getCostRate(rate, notAvailable)
+                                            : model.getErrorRate(rate, notAvailable);
+            });
 }
 
 enum class DocumentKind { DATA_SPEC, TASK };
@@ -141,15 +160,14 @@
 // Copies a document into the caller's large object. result->length works both ways, room in bytes
 // on entry and bytes used on return, so it must be set anew before each call. askStoredModel is
 // given only the first indicator, so the second is handled here.
-void getDocument(const sqludf_locator* locator, const sqludf_lob* value, sqludf_lob* result,
-                 int16_t* indModel, int16_t* indResult1, int16_t* indResult2, char* sqlState,
-                 char* message, sqludf_dbinfo* dbinfo, const char* sqlName, DocumentKind kind) {
+void getDocument(const ModelCall& call, sqludf_lob* result, int16_t* indResult1,
+                 int16_t* indResult2, DocumentKind kind) {
   QRXNewHandler handler;
   *indResult1 = -1;
   *indResult2 = -1;
   askStoredModel(
-      locator, value, indModel, indResult1, sqlState, message, dbinfo, sqlName,
-      [&](QRXHeadedModel& model, int32_t) {
+      call, indResult1,
+      [&](QRXHeadedModel& model) {
         QRXString text;
         // Must start at 0: getLogicalDataSpec does not take the flag, and a start at 1 would make
         // every data specification NULL.
@@ -163,7 +181,7 @@
         if (result->length < needed) {
           // The temporary strings live until the end of the full expression, so both pointers hold
           // for the call. Nothing has been written to result at this point.
-          return qrxGenerateSQLError(model, -2, kMsgResultTooSmall, sqlState, message,
+          return qrxGenerateSQLError(model, -2, kMsgResultTooSmall, call.sqlState, call.message,
                                      std::to_string(needed).c_str(),
                                      std::to_string(result->length).c_str());
         }
@@ -186,30 +204,30 @@
 void qrxModelGetString(sqludf_locator* model, char* result, int16_t* indModel, int16_t* indResult,
                        int32_t attribute, char* sqlState, char* message, sqludf_dbinfo* dbinfo,
                        const char* sqlName, int32_t clusterNumber) {
-  getString(model, nullptr, result, indModel, indResult, attribute, sqlState, message, dbinfo,
-            sqlName, clusterNumber);
+  getString(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult,
+            attribute, clusterNumber);
 }
 
 // The F form: the model's bytes are used in place, so they must stay valid until the call returns.
 void qrxModelGetStringF(sqludf_lob* model, char* result, int16_t* indModel, int16_t* indResult,
                         int32_t attribute, char* sqlState, char* message, sqludf_dbinfo* dbinfo,
                         const char* sqlName, int32_t clusterNumber) {
-  getString(nullptr, model, result, indModel, indResult, attribute, sqlState, message, dbinfo,
-            sqlName, clusterNumber);
+  getString(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult,
+            attribute, clusterNumber);
 }
 
 void qrxModelGetInt(sqludf_locator* model, int32_t* result, int16_t* indModel, int16_t* indResult,
                     int32_t attribute, char* sqlState, char* message, sqludf_dbinfo* dbinfo,
                     const char* sqlName) {
-  getInt(model, nullptr, result, indModel, indResult, attribute, sqlState, message, dbinfo,
-         sqlName);
+  getInt(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult,
+         attribute);
 }
 
 void qrxModelGetIntF(sqludf_lob* model, int32_t* result, int16_t* indModel, int16_t* indResult,
                      int32_t attribute, char* sqlState, char* message, sqludf_dbinfo* dbinfo,
                      const char* sqlName) {
-  getInt(nullptr, model, result, indModel, indResult, attribute, sqlState, message, dbinfo,
-         sqlName);
+  getInt(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult,
+         attribute);
 }
 
 // Both indicators belong to the one document and are set without a null test, so the caller must
@@ -217,29 +235,29 @@
 void qrxModelGetLDS(sqludf_locator* model, sqludf_lob* result, int16_t* indModel,
                     int16_t* indResult1, int16_t* indResult2, char* sqlState, char* message,
                     sqludf_dbinfo* dbinfo, const char* sqlName) {
-  getDocument(model, nullptr, result, indModel, indResult1, indResult2, sqlState, message, dbinfo,
-              sqlName, DocumentKind::DATA_SPEC);
+  getDocument(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult1,
+              indResult2, DocumentKind::DATA_SPEC);
 }
 
 void qrxModelGetLDSF(sqludf_lob* model, sqludf_lob* result, int16_t* indModel,
                      int16_t* indResult1, int16_t* indResult2, char* sqlState, char* message,
                      sqludf_dbinfo* dbinfo, const char* sqlName) {
-  getDocument(nullptr, model, result, indModel, indResult1, indResult2, sqlState, message, dbinfo,
-              sqlName, DocumentKind::DATA_SPEC);
+  getDocument(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult1,
+              indResult2, DocumentKind::DATA_SPEC);
 }
 
 void qrxModelGetTask(sqludf_locator* model, sqludf_lob* result, int16_t* indModel,
                      int16_t* indResult1, int16_t* indResult2, char* sqlState, char* message,
                      sqludf_dbinfo* dbinfo, const char* sqlName) {
-  getDocument(model, nullptr, result, indModel, indResult1, indResult2, sqlState, message, dbinfo,
-              sqlName, DocumentKind::TASK);
+  getDocument(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult1,
+              indResult2, DocumentKind::TASK);
 }
 
 void qrxModelGetTaskF(sqludf_lob* model, sqludf_lob* result, int16_t* indModel,
                       int16_t* indResult1, int16_t* indResult2, char* sqlState, char* message,
                       sqludf_dbinfo* dbinfo, const char* sqlName) {
-  getDocument(nullptr, model, result, indModel, indResult1, indResult2, sqlState, message, dbinfo,
-              sqlName, DocumentKind::TASK);
+  getDocument(makeCall(model, indModel, sqlState, message, dbinfo, sqlName), result, indResult1,
+              indResult2, DocumentKind::TASK);
 }
 
 extern "C" {
@@ -310,27 +328,26 @@
                      dbinfo, "DM_getClusMdlName", *indCluster < 0 ? 0 : *cluster);
 }
 
-// The rates have no qrxModelGet function between them and getRate, so the null pointer for the
-// unused form is passed here.
+// The rates have no qrxModelGet function between them and getRate, so the ModelCall is made here.
 void udf_clasCostRate(sqludf_locator* model, double* result, int16_t* indModel,
                       int16_t* indResult, QRX_TEXTS_IN) {
-  getRate(model, nullptr, result, indModel, indResult, sqlState, message, dbinfo,
-          "DM_clasCostRate", RateKind::COST);
+  getRate(makeCall(model, indModel, sqlState, message, dbinfo, "DM_clasCostRate"), result,
+          indResult, RateKind::COST);
 }
 void udf_clasCostRateF(sqludf_lob* model, double* result, int16_t* indModel, int16_t* indResult,
                        QRX_TEXTS_IN) {
-  getRate(nullptr, model, result, indModel, indResult, sqlState, message, dbinfo,
-          "DM_clasCostRate", RateKind::COST);
+  getRate(makeCall(model, indModel, sqlState, message, dbinfo, "DM_clasCostRate"), result,
+          indResult, RateKind::COST);
 }
 // Reports under functionName, where the cost rate uses a fixed name.
 void udf_getClasError(sqludf_locator* model, double* result, int16_t* indModel,
                       int16_t* indResult, QRX_TEXTS_NAMED) {
-  getRate(model, nullptr, result, indModel, indResult, sqlState, message, dbinfo, functionName,
+  getRate(makeCall(model, indModel, sqlState, message, dbinfo, functionName), result, indResult,
           RateKind::ERROR);
 }
 void udf_getClasErrorF(sqludf_lob* model, double* result, int16_t* indModel, int16_t* indResult,
                        QRX_TEXTS_NAMED) {
-  getRate(nullptr, model, result, indModel, indResult, sqlState, message, dbinfo, functionName,
+  getRate(makeCall(model, indModel, sqlState, message, dbinfo, functionName), result, indResult,
           RateKind::ERROR);
 }
 
